When a test shortens a read to stand for a file cut short by another program, a caller that reads on through the same handle still gets the records after the cut. The file should end there for that handle, so that tests exercise a real truncation.

A shortened read keeps `n / 2` of the bytes that the inner host delivered, zeroes the rest of `buffer` and returns `kept`. Nothing there touches the inner host's position in the file, which already stands after the record just read. The next read through the same handle therefore delivers the following full record. `FaultyOs` means this fault to look like a file cut short by another program, but a file with a hole in the middle is something no truncation produces.

Take a file of 300 bytes, which is read as records of 128, 128 and 44 bytes, with the fault on the first read. Under the present lines the caller gets 64 bytes, then 128, then 44. Under the new lines it gets 64 bytes and then 0, which is the answer for no data left. If the fault strikes the last record instead, the caller gets 22 bytes and then 0 both before and after, because nothing follows that record.

I let a small file-local helper read the handle to its end through the inner host and discard what arrives. Remembering which handles are cut would need new state in the class, and every read would have to consult it. Truncating the stored file in `MemoryOs` would also change what a later open of the same file sees, which goes further than one shortened read should. Because the helper calls the inner host directly, its reads do not pass through `Strikes`, so the number reported by `Calls` still covers just the run's own reads. The loop also stops on `kReadFailed`, so a failing inner read cannot keep it going.

One visible effect is that the handle's `record` probably moves on past the dropped records, since it holds the number of the next record. A caller that sets it back could probably still reach the old data, so it remains to be checked that no reader does this after a short read. A test should shorten the first read of a file of several records, expect 64 bytes and then 0, and check that the read count is 2. A second case with a one-byte file should give 0 on both reads.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace trevanik::testing {
+
+namespace {
+
+// Reads `file` to the end of its data and drops what arrives, so that the next read through this
+// handle finds nothing more. The reads go straight to the host and are not counted as the run's.
+void DropRest(MemoryOs& host, FileHandle& file) {
+  Record dropped{};
+  std::size_t n = 0;
+  do {
+    n = host.FileReadNext(file, dropped);
+  } while (n != 0 && n != kReadFailed);
+}
+
+}  // namespace
 
 // Call this exactly once per host call, since it does the counting. A signal is timed by the count
 // of calls of every kind, other faults by the count of their own kind: a read fault with at_ 2
@@ -58,6 +72,9 @@
   // zeroed so that the caller cannot use the lost bytes.
   const std::size_t kept = n / 2;
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(kept), buffer.end(), 0);
+  // A file cut short ends here: without this the next read would deliver the record after the cut.
+  // The stored file stays whole, so opening it again gives all of its data.
+  DropRest(inner_, file);
   return kept;
 }
 
